The co-streaming tests only ever quit a session with the user agreeing to leave. What happens when the user is asked and answers no is not covered, although that answer must cost nothing. Please cover a declined quit while matching, while linked without the peer's picture, during the PK and after a drawn result. The question must be asked once, the session must stay in its phase, and no escape may be spent. A declined session must still be able to finish normally or go on to an encore, and a later confirmed quit must still work.

The controller asks for confirmation through `confirm_quit`, which its header declares as a callback returning a bool. The fixture answers with `confirm_quit_`, a member that starts as true. The escape test calls `controller_->Quit()` with that value in place, so it checks the question and then a quit that goes through. The answer no has a place in the fixture but no scenario behind it.

That gap matters because a wrong no is expensive for the user. In the PK, a confirmed quit spends one of the day's escapes, and the comment in the escape test says that the site then shows an `init_escape_time` of 2. If the controller ignored the returned bool, or acted before looking at it, a user who changed their mind would lose the PK and an escape. The present checks would not notice, since they always want the quit to happen.

I want one fixture helper, `DeclineQuit`, that takes the expected question line, turns the answer to no, calls `Quit()` and turns the answer back to yes. Setting the member by hand in each test would be shorter at first, but a forgotten reset would make a later confirmed quit wait for a callback that never comes. Restoring the value inside the helper, directly after `Quit()` returns, rules that mistake out.

Restoring it so early is safe only if the question is answered during the call. The escape test already depends on this, because it looks for the line `31 1 3 3` directly after `Quit()` without running the loop. The helper makes the same assumption and checks the question before it runs any task.

The helper compares before and after instead of expecting absolute numbers, because callback lines accumulate during a test. It requires exactly one more line equal to the expected question, and exactly one more line starting with `31 `. The second check catches a question that is asked again for another stage, which a count of the expected line alone would miss.

Then it runs the loop until idle and checks that the local status, the counts of callbacks 28, 29 and 30, and the list of requests at the site are all unchanged. A request still on its way could escape that single look, so I do not want to rest the proof on the helper alone. The stronger evidence is what the session does next, and the scenarios should therefore carry on after each no.

For the matching phase, the natural continuation is being paired. `MatchAndLink` already stops at `LS_MATCHING` before the peer joins, so an optional `decline_quit` argument, false by default, can decline a quit at exactly that point. Existing calls without an argument behave as before. With true, the function expects `31 0 -1 -1` and then still requires the link to come up, which could not happen if the matching had been cancelled.

The first new test uses this and goes on through the whole session. After two calls of `Advance` it is in `LS_PKING`, where declining must ask `31 1 3 3`. The site must then still report a `pk_status` of 300 and an `init_escape_time` of 3, and the co-streaming output must still be publishing. Another `Advance` brings the punishment and the result line for 0 to 0, and the next declined question there is `31 2 -1 -1`.

The last `Advance` ends that PK in the ordinary way, so the test waits for `29 1`, the header's `EXIT_REASON_FINISHED`, and for the plain stream to return. It also expects three questions in total, a final `pk_status` of 1000, still 3 escapes, and `StartPKMatching` as the only recorded request. That last list covers the weakness of the helper's single look, since a late cancel, escape or interruption would appear in it.

I keep the result at a draw deliberately. The escape test establishes that leaving after a draw is asked as stage 2 without counts, while a decided PK may probably be treated differently because of the punishment. I would have to check the controller before expecting a particular question there, so a win or a loss stays out of this work.

The second new test covers the other way forward after a draw, the encore. It declines the quit once the result is known, lets the peer ask for another round and then agrees to it. A new PK id and a second callback 18 show that the declined quit has left nothing behind that would block the next round. The request list should hold `StartPKMatching` followed by `RequestPKEncore` and no more.

The escape test should also gain a no followed by a yes, since that is where a leftover quitting flag would show. In the PK, today's sequence is one `Quit()`, one `31 1 3 3` and an `init_escape_time` going from 3 to 2. With a declined quit in front, the site must still have 3 after the first question, the second question must again read `31 1 3 3`, and only then does the value become 2. The check therefore becomes a count of 2 instead of a mere presence.

The same applies to the session that is linked while the peer's picture never comes. Today `31 0 -1 -1` is expected twice by that point, once from the earlier matching and once from the confirmed quit. A declined quit beforehand raises the total to 3, and that number has to change with it. The check remains an exact count, so it is no weaker than before. The confirmed quit that follows must still end as an interruption here, and `ExpectInterruptedHere` verifies that as it does now.

I leave out a quit during a pending invitation. The header has `IsInvitePending()`, and that state may well have its own handling, so its question should be confirmed first. All of this stays within the tests: the controller already offers the bool, and these scenarios pin down that a no is respected. If one of them fails, the fault is to be looked for in how `Quit()` treats the answer, not in the expected lines.

@@ -481,8 +481,31 @@
                                   std::to_string(room_) + ";url:127.0.0.1:1935"),
               1);
   }
-  // A random match, up to the co-streaming output running with the peer.
-  int MatchAndLink() {
+  // A quit that asks the user |question| and is answered with no. The session must stay as it was:
+  // the same status, no callback of an end and no request to the site.
+  void DeclineQuit(const std::string& question) {
+    const CC::LocalStatus status = controller_->local_status();
+    // "31 " counts the questions of every stage, so one asked twice or for another stage shows up.
+    const int asked = Count("31 "), same = Count(question);
+    const int exits = Count("28"), left = Count("29 "), quits = Count("30");
+    const std::vector<std::string> requests = Requests();
+    confirm_quit_ = false;
+    controller_->Quit();
+    // Back to yes at once, so that the next Quit() of the test goes through.
+    confirm_quit_ = true;
+    EXPECT_EQ(Count(question), same + 1) << question;
+    EXPECT_EQ(Count("31 "), asked + 1) << question;
+    // Tasks the controller may have posted get their turn before the rest is compared.
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(controller_->local_status(), status) << question;
+    EXPECT_EQ(Count("28"), exits) << question;
+    EXPECT_EQ(Count("29 "), left) << question;
+    EXPECT_EQ(Count("30"), quits) << question;
+    EXPECT_EQ(Requests(), requests) << question;
+  }
+  // A random match, up to the co-streaming output running with the peer. With |decline_quit| the
+  // user is asked about leaving during the matching and stays.
+  int MatchAndLink(bool decline_quit = false) {
     // The counts are taken before matching because one test may call this several times and older
     // lines stay in the record. Waiting for one more than before makes sure the lines belong to
     // this session. The 0 in "17 对面主播 0" is the invitation id, as a random match has none.
@@ -490,6 +513,9 @@
     controller_->Match();
     EXPECT_TRUE(RunUntil([&] { return Count("0") > started; }));
     EXPECT_EQ(controller_->local_status(), CC::LS_MATCHING);
+    // The matching has to go on after this and still be paired with the peer below.
+    if (decline_quit)
+      DeclineQuit("31 0 -1 -1");
     // The peer joins the matching only after the own room has started its own, so it is the own
     // room that is waiting to be paired.
     PeerAct("match");
@@ -527,6 +553,7 @@
   std::unique_ptr<ColiveController> controller_;
   std::vector<std::string> calls_;
   std::vector<std::string> log_;
+  // The user's answer when a quit asks. DeclineQuit turns it to no for one question.
   bool confirm_quit_ = true;
 };
 
@@ -840,10 +867,14 @@
   Advance(pk);
   Advance(pk);
   ASSERT_TRUE(WaitStatus(CC::LS_PKING));
+  // Declined first: the PK runs on and no escape is spent.
+  DeclineQuit("31 1 3 3");
+  EXPECT_EQ(Pk(pk)["pk_status"], 300);
+  EXPECT_EQ(Pk(pk)["init_escape_time"], 3);
   controller_->Quit();
-  // Stage 1 with 3 of 3 escapes left. The quit then spends one, which the site shows as an
-  // init_escape_time of 2.
-  EXPECT_TRUE(Called("31 1 3 3"));
+  // Stage 1 with 3 of 3 escapes left, the same question as the declined one. This quit then spends
+  // one, which the site shows as an init_escape_time of 2.
+  EXPECT_EQ(Count("31 1 3 3"), 2);
   ASSERT_TRUE(RunUntil([&] { return Count("30") == 3; }));
   ExpectPlainStream();
   EXPECT_EQ(Pk(pk)["pk_status"], 1200);
@@ -879,12 +910,59 @@
   PeerAct("match");
   ASSERT_TRUE(RunUntil([&] { return Count("17 对面主播 0") == 3; }));
   const int unseen = controller_->cur_pk_id();
+  DeclineQuit("31 0 -1 -1");
   controller_->Quit();
-  EXPECT_EQ(Count("31 0 -1 -1"), 2);
+  // Once in the matching above and twice here, declined and then confirmed.
+  EXPECT_EQ(Count("31 0 -1 -1"), 3);
   ASSERT_TRUE(RunUntil([&] { return Count("30") == 5; }));
   ExpectPlainStream();
   ExpectInterruptedHere(unseen);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"StartPKMatching", "InterruptPK"}));
+}
+
+// The user is asked in the matching, in the PK and after the result, and stays each time. That
+// nothing was ended shows best in what follows: every next phase still arrives, up to the PK's
+// ordinary end.
+TEST_F(ColiveControllerSiteTest, ADeclinedQuitLeavesTheSessionToRunToItsEnd) {
+  GoLive();
+  const int pk = MatchAndLink(/*decline_quit=*/true);
+  ASSERT_GT(pk, 0);
+  Advance(pk);
+  Advance(pk);
+  ASSERT_TRUE(WaitStatus(CC::LS_PKING));
+  DeclineQuit("31 1 3 3");
+  EXPECT_EQ(output_.colive_status(), OutputController::ColiveState::Publishing);
+  EXPECT_EQ(Pk(pk)["pk_status"], 300);
+  EXPECT_EQ(Pk(pk)["init_escape_time"], 3);
+
+  Advance(pk);
+  ASSERT_TRUE(WaitStatus(CC::LS_PUNISHING));
+  ASSERT_TRUE(WaitCall("23 0 0 0 0  "));
+  DeclineQuit("31 2 -1 -1");
+
+  Advance(pk);
+  EXPECT_TRUE(WaitCall("29 1"));
+  ExpectPlainStream();
+  EXPECT_EQ(Count("31 "), 3);
+  EXPECT_EQ(Pk(pk)["pk_status"], 1000);
+  EXPECT_EQ(Pk(pk)["init_escape_time"], 3);
+  // No cancel, escape or interruption reached the site, not even a late one.
+  EXPECT_EQ(Requests(), std::vector<std::string>{"StartPKMatching"});
+}
+
+TEST_F(ColiveControllerSiteTest, ADeclinedQuitAfterADrawLeavesTheEncoreOpen) {
+  GoLive();
+  const int first = MatchToPunishment(0, 0);
+  ASSERT_TRUE(WaitCall("23 0 0 0 0  "));
+  DeclineQuit("31 2 -1 -1");
+  PeerAct("encore");
+  ASSERT_TRUE(WaitCall("25"));
+  controller_->Encore();
+  ASSERT_TRUE(WaitCall("27"));
+  EXPECT_NE(controller_->cur_pk_id(), first);
+  // The second join shows that the new round is linked as well.
+  ASSERT_TRUE(RunUntil([&] { return Count("18") == 2; }));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"StartPKMatching", "RequestPKEncore"}));
 }
 
 TEST_F(ColiveControllerSiteTest, CutOffInEveryStatusAndAnotherRoomsCutOffIgnored) {
